A tracking area that carries `kTrackInVisibleRect` should cover its whole view, but today it keeps the rectangle it was registered with. After the view changes size, pointer positions are still tested against the old extent, so the view can miss motion in its new area. Such areas should match the view's bounds from registration onwards and through later resizes. Areas without that option must keep the rectangle given.

`AddTrackingArea` stores exactly what it receives, and `SetFrame` only replaces `m_frame` and calls `ResizeSubviewsWithOldSize` when the width or height differs. Neither looks at `options`, so `kTrackInVisibleRect` has no effect here: the stored rectangle is a snapshot taken at registration. This matters because the window tests pointer positions against `area.rect` for areas with `kTrackMouseMoved`. `MacInstall` registers `Bounds()` with options 839, which includes both `kTrackMouseMoved` and `kTrackInVisibleRect`, so it already asks for the behaviour that is missing.

Take a view of 100 by 50 that registers its bounds with 839 and is then resized to 200 by 80. At present the stored rectangle stays at 0, 0, 100, 50, so the point (150, 60) falls outside it, although it lies inside the view. With the new behaviour the rectangle becomes 0, 0, 200, 80 and the same point is inside. An area of 10, 10, 20, 20 with only `kTrackMouseMoved` keeps that rectangle in both cases, because its caller chose a fixed region.

One alternative is to call `UpdateTrackingAreas` from `SetFrame` and let each view register its areas again. However, the window already calls that hook right after it sets the content view's frame, so the work would be done twice there, and each view would still have to remember to rebuild its areas. Honouring the option where areas are stored is simpler and adds no virtual call. A small file-local helper, `TrackedRect`, decides between the bounds and the caller's rectangle, so registration and resizing follow the same rule.

The order inside `SetFrame` matters. The rectangles have to be refreshed after `m_frame` is assigned, because `Bounds()` reads it, and before the resize hook runs, so that an override which inspects or replaces the tracking areas starts from current ones. A pure move needs no refresh, since `Bounds()` always starts at 0, 0 and depends only on the size. In `AddTrackingArea` I adjust a copy before storing it, which leaves the caller's object untouched. One visible consequence is that a caller who combines the option with a smaller rectangle now gets the whole view, which is what the option asks for. `MacInstall` passes its bounds already, so its registration gives the same result as before.

I use the view's full bounds and do not intersect them with the frames of its superviews. The window tests areas only on its content view, which it lays out at the window's own size, so the bounds are the visible part there. Tests should pin down that an area with the option takes the bounds even when registered with another rectangle, that it follows a resize and is already current inside `ResizeSubviewsWithOldSize`, and that an area without the option survives the same resize unchanged. A move without a size change should leave both kinds alone.

@@ -26,11 +26,25 @@
     RemoveFromSuperview();
 }
 
+namespace {
+
+// The rectangle a tracking area covers in a view with the given bounds. kTrackInVisibleRect asks
+// for the whole view whatever its size, so the area's own rectangle counts only without it.
+ViewRect TrackedRect(const TrackingArea& area, const ViewRect& bounds) {
+    return (area.options & kTrackInVisibleRect) ? bounds : area.rect;
+}
+
+}  // namespace
+
 void View::SetFrame(const ViewRect& frame) {
     double w = m_frame.width, h = m_frame.height;
     m_frame = frame;
-    // Only a size change, not a move, calls the resize hook, which gets the old width and height.
-    if (w != frame.width || h != frame.height) ResizeSubviewsWithOldSize(w, h);
+    // Only a size change, not a move, refits the tracking areas and calls the resize hook, which
+    // gets the old width and height. The areas come first, so the hook finds them up to date.
+    if (w != m_frame.width || h != m_frame.height) {
+        for (TrackingArea& area : m_tracking) area.rect = TrackedRect(area, Bounds());
+        ResizeSubviewsWithOldSize(w, h);
+    }
 }
 
 void View::SetHidden(bool hidden) {
@@ -67,7 +81,11 @@
     if (Window* w = GetWindow()) w->SetNeedsDisplay();
 }
 
-void View::AddTrackingArea(const TrackingArea& area) { m_tracking.push_back(area); }
+void View::AddTrackingArea(const TrackingArea& area) {
+    TrackingArea added = area;
+    added.rect = TrackedRect(area, Bounds());
+    m_tracking.push_back(added);
+}
 
 void View::RemoveAllTrackingAreas() { m_tracking.clear(); }
 
